A picture address whose response headers already rule out a thumbnail, because the status is 300 or higher or the announced length is over the size limit, still has its body downloaded until it ends or passes the limit. This wastes bandwidth and keeps the card waiting for a certain failure. Such a load should end as failed once its headers arrive, and a reply announcing exactly the limit should still load.

start() connects two signals of the reply, readyRead and finished, so nothing looks at the headers when they arrive. onReadyRead collects the body and calls abort() once more than maxBytes bytes are held. The comment above the redirect attribute says that a 3xx reply fails the 2xx check in onReplyFinished, which means the status is judged only after the reply has finished. Both facts that can doom a load, the status and the Content-Length, are therefore known early, but the status is used late and the Content-Length not at all.

With the default maxBytes of 20971520, take a 200 reply that announces 52428800 bytes. Today onReadyRead accumulates 20971521 bytes before it aborts, and the address is probably reported as Loading all that time. With the new check the reply is aborted when metaDataChanged fires, before any body is collected. A 404 reply with a long error page behaves similarly: today its body is read until it ends or passes the limit, whereas now the status alone ends it.

I put the decision in a file-local function, isHopeless, and call it from a metaDataChanged handler in start(). Testing the headers inside onReadyRead would also work, but it would wait for the first body bytes and repeat the test for each chunk. The handler only calls abort(), exactly as onReadyRead does for an oversized body, so the finished signal still leads to onReplyFinished. That function probably settles an aborted reply as Failed already, so I need no second path for failures, and RecordCard, which asks through request(), gets the same statuses as before, just sooner.

The bounds need care. A status below 200 decides nothing, since it is either interim or not yet set, so isHopeless returns false for it. The length comparison is strict, like the one in onReadyRead: with maxBytes 1000, an announced 1000 is read and 1001 is not. Content-Length may be absent or wrong, so the byte count in onReadyRead has to stay, and its comment should say why. The header could also describe a compressed body, but a picture that is over the limit when compressed and under it when unpacked is too unlikely to handle. One cost is that aborting a short error reply probably closes a connection that could have been reused; I accept that, because the length of an error body is not always announced. The redirect comment also has to change, because a 3xx reply is now aborted at its headers.

A test should use a local server that sends headers announcing one byte more than maxBytes, holds the body back and keeps the connection open. finished(address) should arrive well before the transfer timeout, and request() should then return Failed. The same setup with a 404 status and with a 302 status covers the other branch. A valid picture whose length equals maxBytes should still become Ready, and so should a small one sent without a Content-Length.

@@ -41,6 +41,23 @@
         return size;
     const QSize scaled = size.scaled(box, Qt::KeepAspectRatio);
     return QSize(qMax(1, scaled.width()), qMax(1, scaled.height()));
+}
+
+// Tells from the status and headers alone that the reply will not give a picture, whatever its
+// body holds: the status is no success, or the announced length is beyond maxBytes. Without a
+// Content-Length the size is only known by reading. For example, with maxBytes 1000, a 200 reply
+// announcing 1000 bytes is read, while one announcing 1001 is not.
+bool isHopeless(const QNetworkReply *reply, qint64 maxBytes)
+{
+    // An interim 1xx status, or none yet, decides nothing.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200)
+        return false;
+    if (status > 299)
+        return true;
+    bool announced = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    return announced && length > maxBytes;
 }
 
 } // namespace
@@ -111,11 +128,16 @@
 void RemoteThumbnails::start(const QString &address, const QUrl &url)
 {
     QNetworkRequest request(url);
-    // Redirects are not followed. A 3xx reply fails the 2xx check in onReplyFinished.
+    // Redirects are not followed. A 3xx reply is no success, so it is aborted at its headers.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(m_limits.transferTimeoutMs);
     QNetworkReply *reply = m_network->get(request);
     m_loading.insert(address, Loading{reply, QByteArray()});
+    // Ends a reply that cannot succeed without waiting for its body: it finishes as aborted.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (isHopeless(reply, m_limits.maxBytes))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, address, reply] { onReadyRead(address, reply); });
     connect(reply, &QNetworkReply::finished, this, [this, address, reply] { onReplyFinished(address, reply); });
 }
@@ -128,7 +150,8 @@
     // Reads at most one byte more than maxBytes in total, so going over the limit can be seen. For
     // example, with maxBytes 1000 and 990 bytes held, it reads at most 11.
     loading->bytes += reply->read(m_limits.maxBytes + 1 - loading->bytes.size());
-    // Ends the reply at once: it finishes as aborted.
+    // Still needed when the reply announced no length, or a wrong one. Ends the reply at once: it
+    // finishes as aborted.
     if (loading->bytes.size() > m_limits.maxBytes)
         reply->abort();
 }
